When a server answers 429 or 503, it is asking for fewer requests. Today a node that fails this way becomes due again after the same 500 ms as any other failed node, however often the server has said so. That burns the node's attempts within seconds and adds to the load. A node retried after a 429 or 503 should wait longer, and longer still with each attempt it has used, within a modest upper bound and the session's time limit. The log should state the wait. The configured pause between files should also count from such an answer.

BookFailed treats every retry alike. When DecideFailed sets `failed.retry`, the node gets one more attempt, and `retryDue_[n]` is set to the current time plus a literal 500 ms. Neither the server's answer nor the number of attempts already used plays any part in that time. For a dropped connection, half a second is a sensible gap. For a server that has just answered 429 or 503, it is close to the opposite of what the server asked for.

The practical effect is on the attempts. Take a node whose server answers 503 to four fetches in a row, and suppose DecideFailed grants a retry each time. Under the present lines it becomes due again 500 ms after each failure, so the four waits add up to 2 seconds. A server that needs ten seconds to recover sees all of these requests, and the node may end as failed although a little patience would have saved it.

I want the wait to depend on two things: whether the answer was one of the two busy statuses, and how many attempts the node had used before this fetch. The second value is already there as `facts.attempts`, which is read under the tree lock before `SetAttempts` raises the node's count. The first comes from `fetcher.HttpStatus()`, which BookFailed already consults for the 404 case just below the retry. This relies on the status belonging to the latest fetch, as the 404 test does; that a connection failure does not leave an older status behind still has to be checked in the fetcher.

For a busy answer the wait starts at 1 second and doubles with each used attempt, up to 8 seconds. With 0, 1, 2 and 3 attempts used, the node waits 1, 2, 4 and 8 seconds, so the four failures from the example above now spread over 15 seconds instead of 2. With 10 attempts used it still waits 8 seconds, because the doubling loop stops at the bound. That also means a large attempt count cannot overflow anything. Every other failure keeps exactly 500 ms, now as a named constant.

I considered making all failures back off. That would slow down downloads whose failures have nothing to do with load, such as a reset connection, and nothing in the answer justifies it. I also considered 500, 502 and 504, but those statuses often describe a broken page or gateway rather than a request to slow down. 429 and 503 are the two whose meaning is plain, so I keep to them.

The decision could also live in DecideFailed, which is a pure function of the facts. It would then need the HTTP status as a new fact and the wait as a new result, both of which change a shared header. DecideFailed already says whether to retry, and its contract is that a retry comes at least 500 ms later. Choosing a longer time where `retryDue_` is filled respects that contract, so small helpers in the unnamed namespace are enough.

The time limit needs care. A wait of 8 seconds that starts 3 seconds before the deadline would probably keep a worker asleep past the end of the session. So when `settings_.limitTime` is on and the start mode is not a marked-only one, I clamp the busy wait to the time that is left. In that example the node becomes due after 3 seconds. If the deadline is already past, the wait is still 500 ms, the same minimum as for an ordinary failure. The clamp is safe because a busy wait is at least 1 second, so its lower bound never exceeds its upper one.

BookFailed also handles a node whose address was tried without its final separator: that failure is discarded, and the first failure's outcome and error come back. I deliberately take the busy flag from the latest answer and do not restore it along with them. A 429 or 503 describes the state of the server rather than one address, so it is still the right reason to wait when the node returns to its own address. An aborted fetch is not an answer to act on, and the flag excludes it in both places.

FetchOne has a related gap. It receives `lastFetch` by reference, and its failure path leaves that value alone, while the pause between files is probably measured from it. After a long run of busy answers the pause may therefore look as if it has already elapsed, and the worker goes straight to its next address. Setting `lastFetch` to the current time on a busy answer makes the configured pause start there. Projects without a pause should notice nothing from this part, and other failures keep their present behaviour.

A longer silence needs an explanation, so I log one line for each busy retry with the status, the wait in whole seconds and the address that comes next. The seconds are rounded up, because a wait cut short by the time limit could otherwise be shown as 0. The line is written after the tree lock is released, so the wait is kept in a local variable declared next to `failed`. The address is the node's current one, including the case where its separator has just been removed.

Stopping should not suffer. The session's waits between retries sleep on the stop signal, so an 8-second wait ends as promptly as a half-second one. While a node waits, the walk can still hand out other nodes, and those may be on the same server. Holding back a whole host would be a larger feature that belongs nearer to the robots.txt spacing, and I leave it alone.

A test should use a local server that answers 503 twice and then 200. It should check that the second request comes at least 1 second after the first answer and the third at least 2 seconds after the second, and that the log names both waits. A retried failure with another status should still come due after 500 ms. A third case should set a pause between files and check that it is kept after a 429. The time limit case is best checked by the session ending close to its deadline.

@@ -1,5 +1,6 @@
 // One fetched node: the fetch, and its outcome booked in the tree, the
 // counters, the report and on disk.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -17,6 +18,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A node that failed is fetched again no sooner than this.
+constexpr std::chrono::milliseconds kRetryPause = 500ms;
+// After a busy server's answer the wait starts at kBusyPause and doubles with
+// each attempt the node has used, up to kLongestBusyPause.
+constexpr std::chrono::milliseconds kBusyPause = 1s;
+constexpr std::chrono::milliseconds kLongestBusyPause = 8s;
+
+// The answers of a server that wants fewer requests for a while: 429 (too many
+// requests) and 503 (service unavailable).
+bool IsBusyStatus(int httpStatus) {
+    return httpStatus == 429 || httpStatus == 503;
+}
+
+// How long a failed node waits for its next attempt; `attempts` is the number
+// it had used before the fetch that failed.
+std::chrono::milliseconds PauseBeforeRetry(bool busy, int attempts) {
+    if (!busy) {
+        return kRetryPause;
+    }
+    std::chrono::milliseconds pause = kBusyPause;
+    for (int used = 0; used < attempts && pause < kLongestBusyPause; ++used) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestBusyPause);
+}
 
 // Deletes a saved file, and its folder when that is left empty; nothing
 // outside the download folder, nor that folder itself.
@@ -112,6 +139,11 @@
     }
 
     UncountStart();
+    if (!r.aborted && IsBusyStatus(fetcher.HttpStatus())) {
+        // The pause between files counts from a busy server's answer too: the
+        // worker does not go straight on to the next address.
+        lastFetch = std::chrono::steady_clock::now();
+    }
     // A start address that fails gets its node as well: it carries the error
     // and counts as failed.
     if (!r.retryWanted) {
@@ -246,6 +278,9 @@
     facts.outcome = outcome;
     facts.error = fetcher.ErrorCode();
     facts.refusalReason = outcome == kNotFetched ? fetcher.RefusalReason() : 0;
+    // Said of the server, not of the address: it holds as well when the node
+    // takes its own address back below.
+    const bool busy = !r.aborted && IsBusyStatus(fetcher.HttpStatus());
     if (!r.aborted) {
         // The address without its final separator failed as well: what that
         // other address answered (a 404, a refusal) says nothing of the file.
@@ -271,6 +306,7 @@
         ReportRow(n, a, true, facts.error, facts.outcome, fetcher.LastModified(), size, filtered);
     }
     FailedOutcome failed;
+    std::chrono::milliseconds retryPause = kRetryPause;
     {
         std::lock_guard lock(treeLock_);
         facts.attempts = n->Attempts();
@@ -304,9 +340,17 @@
             ++filesFailed_;
         }
         if (failed.retry) {
-            // Spread out: the node is fetched again no sooner than 500 ms from
-            // now, and until then only when the walk finds nothing else.
-            retryDue_[n] = std::chrono::steady_clock::now() + 500ms;
+            // Spread out: the node is fetched again no sooner than its pause
+            // from now, and until then only when the walk finds nothing else.
+            const auto now = std::chrono::steady_clock::now();
+            retryPause = PauseBeforeRetry(busy, facts.attempts);
+            if (busy && settings_.limitTime && !MarkedOnly(startMode_)) {
+                // The longer wait does not reach past the time limit.
+                const auto deadline = startTime_ + std::chrono::minutes(settings_.maxTime);
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+                retryPause = std::clamp(left, kRetryPause, retryPause);
+            }
+            retryDue_[n] = now + retryPause;
         }
         if (!facts.retryWanted && fetcher.HttpStatus() == 404 && settings_.deleteOutdated &&
             n->HasLocalPath()) {
@@ -328,6 +372,11 @@
             }
         }
     }
+    if (busy && failed.retry) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(retryPause).count();
+        Log(kLogText, " Server busy (" + std::to_string(fetcher.HttpStatus()) +
+                          ") - next attempt in " + std::to_string(seconds) + " s - '" + a + "'");
+    }
     if (failed.report && facts.retryWanted) {
         ReportRow(n, a, true, facts.error, facts.outcome, fetcher.LastModified(), size, filtered);
     }
